The column filter dialog offers the values of a column as one plain checkable list. In a column with many different values the operator has to scroll to find each one and tick it by hand, and nothing tells how many are ticked. We want a search over the offered values that ignores letter case and Czech accents, a way to tick or untick everything the search currently shows, and a running count of ticked values that also tells how many of them the search hides. Searching alone must not change the ticks. While a comparison is chosen, these controls are unavailable, like the list.

Today the constructor creates one checkable item per offered value, sets its tick from the chosen keys, and places the list between the comparison row and the OK and Storno buttons. That is the whole interface to the values. For a column with five different texts it is enough. For a column of names or dates it means scrolling through the list and clicking each wanted item, and the only way to know what is ticked is to scroll through it again.

The need has three parts that belong together. A search makes a value quick to find. Ticking or unticking what the search shows turns a found group into a choice in one step. The count is what makes the search safe, because once items can be hidden, a ticked value can be out of sight and still be part of the filter. I would not add the search without some sign of those hidden ticks.

The ticks have to survive the search. I therefore hide items with setHidden and do not rebuild the list from the matching values. chosenValues walks the list by row and takes values_[i] for row i, so the items and values_ must stay parallel. Clearing the list and refilling it would break that pairing and lose the check states. With hidden items the loop in chosenValues needs no new code, only a comment saying that hidden ticks count on purpose.

The search compares folded texts. searchKey decomposes a text with NormalizationForm_KD, drops the non-spacing marks and folds the case, so an operator who types "pribram" finds "Příbram". The compatibility form also turns a no-break space into a plain one, which matters if a cell text groups digits that way. The key of each item is computed once, when the item is created, and kept under SearchKeyRole, so a keystroke folds only the typed text and then runs one contains per item.

As an example, take the offered texts "Příbram", "Praha" and an empty one, with "Praha" ticked. At present the dialog shows three items, the last as "(prázdné)", and to add "Příbram" the operator finds it by eye and clicks it. With the search, typing "pri" leaves only "Příbram" on show, because "pribram" contains "pri" while "praha" and "(prazdne)" do not. The count then reads "Vybráno 1 z 3, z toho 1 mimo hledání".

If the operator now presses "Vybrat zobrazené", "Příbram" is ticked and "Praha" stays as it was, so the count becomes "Vybráno 2 z 3, z toho 1 mimo hledání" and chosenValues returns both values in list order. Pressing "Zrušit zobrazené" instead would leave "Praha" alone ticked. Clearing the search shows all three items again, since every key contains the empty text, and the part about hidden values disappears from the count. Typing "prazdne" finds the empty value, because the key is taken from the text the item shows.

Each setCheckState that changes an item makes the list emit itemChanged, and the count listens to that signal so that a single click updates it. When a button changes many items, this would recount the whole list once per item. setShownItems therefore blocks the signals of the list while it runs, and the button handler recounts once afterwards. Blocking the list does not stop its model from notifying the view, so the boxes still repaint.

Enter needs care in two places. A QPushButton inside a QDialog is autoDefault, and the dialog may pick such a button as its default when it is shown. The new buttons come before OK in the focus chain, so without a change Enter in the list could tick every shown value instead of accepting. I switch autoDefault off on both, which leaves OK as the default.

The second place is the search field. Left alone, Enter there would accept the dialog with whatever is ticked at that moment. The grid hands the chosen terms straight to setColumnTerms, where an empty list clears the column, so a habit of confirming a search with Enter could drop an existing filter. SearchEdit overrides keyPressEvent so that Enter makes the first shown item current and moves the focus to the list, where Space ticks it. When nothing matches, Enter does nothing. Other keys go to QLineEdit as usual.

The controls sit in one widget named listTools, and updateComparison enables or disables that widget beside list_. Disabling the parent disables the field, the buttons and the label together. I look it up with findChild because the class declaration has no member for it and the feature needs nothing from callers. The constructor always creates the widget, and updateComparison runs only after that, so the lookup finds it. An alternative is to put the list and the controls into one panel and disable the panel, but that moves list_ to another parent for little gain.

The helpers are free functions and one small class in the anonymous namespace, connected through lambdas. SearchEdit declares no signals or slots, so it needs no Q_OBJECT. The lambdas capture the list and the label, both of which live as long as the dialog, and each connection has a child of the dialog as its context object.

I set the tab order explicitly. The new widgets are created last, so by default Tab would reach them only after the OK and Storno buttons, although they stand above the list. Putting the search field after value_, followed by the two buttons, matches the layout better and leaves the start of the focus chain alone.

For callers nothing changes in the interface. The grid still calls offerComparison with the column's kind and reads chosenTerms, and with an untouched search the ticks mean what they mean now. One consequence is worth knowing: with an empty search the first button ticks the whole list, and as a filter holds one term per ticked value, a long list then probably gives a long condition. The same result can be reached by hand today, so I put no limit on it.

A test should find the field by the name search and check that "pri" hides "Praha" and keeps "Příbram", and that the ticks are the same before and after a search. It should press checkShown and uncheckShown under a search and compare chosenValues, including a ticked value that the search hides. It should check the text of summary with and without hidden ticks, send Enter to the search field and check that the dialog is not accepted, and choose a comparison on a number column to see listTools disabled and enabled again.

@@ -1,7 +1,10 @@
 /*
  * Builds the filter dialog for one grid column: a checkable list of offered values and, for number
  * and date columns only, an operator box with a value field. The operator box starts on
- * ChosenValues, meaning the ticked list applies. Choosing a comparison disables the list, and
+ * ChosenValues, meaning the ticked list applies. Above the list stand its tools: a search that
+ * hides the values not matching, buttons that tick or untick the values shown, and a count of the
+ * ticked ones. A tick counts also while the search hides it. Choosing a comparison disables the
+ * list and its tools, and
  * updateComparison keeps OK off until a needed value parses. The caller calls offerComparison
  * before exec and reads chosenTerms afterwards.
  */
@@ -15,9 +18,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace widgets {
@@ -32,6 +38,127 @@
 bool needsValue(FilterOperator op)
 {
     return op != FilterOperator::IsNull && op != FilterOperator::IsNotNull;
+}
+
+// Item data in the list holding the item's text as searchKey gives it.
+constexpr int SearchKeyRole = Qt::UserRole;
+
+// A text as the search compares it: without letter case and accents and with no-break spaces as
+// plain ones, so "pribram" finds "Příbram".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            key += ch;
+    return key.toCaseFolded();
+}
+
+// The search field. Enter goes on to the first value shown instead of accepting the dialog, so
+// confirming a search never applies a half-made choice.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        for (int i = 0; i < list_->count(); ++i) {
+            if (list_->item(i)->isHidden())
+                continue;
+            list_->setCurrentRow(i);
+            list_->setFocus();
+            return;
+        }
+    }
+
+private:
+    QListWidget *list_;
+};
+
+// Sets the tick of every item the search shows; the hidden ones keep theirs. The list's signals
+// are blocked meanwhile, so the caller updates the count once afterwards.
+void setShownItems(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+}
+
+// How many values are ticked and, when there are any, how many of those the search hides.
+QString summaryText(const QListWidget *list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    const QString text = QStringLiteral("Vybráno %1 z %2").arg(ticked).arg(list->count());
+    return hidden == 0 ? text : text + QStringLiteral(", z toho %1 mimo hledání").arg(hidden);
+}
+
+// Builds the search, the tick buttons and the count for a filled list. Tab reaches them after
+// tabAfter.
+QWidget *createListTools(QListWidget *list, QWidget *tabAfter, QWidget *parent)
+{
+    auto *tools = new QWidget(parent);
+    tools->setObjectName(QStringLiteral("listTools"));
+    auto *search = new SearchEdit(list, tools);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("hledat v hodnotách"));
+    search->setClearButtonEnabled(true);
+    auto *check = new QPushButton(QStringLiteral("Vybrat zobrazené"), tools);
+    check->setObjectName(QStringLiteral("checkShown"));
+    auto *uncheck = new QPushButton(QStringLiteral("Zrušit zobrazené"), tools);
+    uncheck->setObjectName(QStringLiteral("uncheckShown"));
+    // Otherwise the dialog could take one of them for its default button instead of OK.
+    check->setAutoDefault(false);
+    uncheck->setAutoDefault(false);
+    auto *summary = new QLabel(summaryText(list), tools);
+    summary->setObjectName(QStringLiteral("summary"));
+
+    const auto showSummary = [list, summary] { summary->setText(summaryText(list)); };
+    QObject::connect(search, &QLineEdit::textChanged, tools, [list, showSummary](const QString &text) {
+        const QString key = searchKey(text.trimmed());
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            item->setHidden(!item->data(SearchKeyRole).toString().contains(key));
+        }
+        showSummary();
+    });
+    QObject::connect(check, &QPushButton::clicked, tools, [list, showSummary] {
+        setShownItems(list, Qt::Checked);
+        showSummary();
+    });
+    QObject::connect(uncheck, &QPushButton::clicked, tools, [list, showSummary] {
+        setShownItems(list, Qt::Unchecked);
+        showSummary();
+    });
+    QObject::connect(list, &QListWidget::itemChanged, tools, showSummary);
+
+    QWidget::setTabOrder(tabAfter, search);
+    QWidget::setTabOrder(search, check);
+    QWidget::setTabOrder(check, uncheck);
+    auto *row = new QHBoxLayout;
+    row->addWidget(check);
+    row->addWidget(uncheck);
+    row->addWidget(summary, 1);
+    auto *layout = new QVBoxLayout(tools);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(search);
+    layout->addLayout(row);
+    return tools;
 }
 
 } // namespace
@@ -51,6 +178,7 @@
         // An empty text shows as "(prázdné)" so the value still has a visible item; texts must
         // have at least as many entries as values.
         auto *item = new QListWidgetItem(texts[i].isEmpty() ? QStringLiteral("(prázdné)") : texts[i], list_);
+        item->setData(SearchKeyRole, searchKey(item->text()));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(chosenKeys.contains(dataset::keyText(values[i])) ? Qt::Checked : Qt::Unchecked);
     }
@@ -73,7 +201,7 @@
     comparison->addWidget(operator_);
     comparison->addWidget(value_, 1);
     // Hidden until offerComparison is called for a number or date column; other kinds get only the
-    // list.
+    // list with its tools.
     operator_->hide();
     value_->hide();
 
@@ -84,6 +212,7 @@
     connect(value_, &QLineEdit::textChanged, this, &ColumnFilterDialog::updateComparison);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(comparison);
+    layout->addWidget(createListTools(list_, value_, this));
     layout->addWidget(list_);
     layout->addWidget(buttons_);
 }
@@ -123,6 +252,7 @@
     const std::optional<FilterOperator> op = chosenOperator();
     value_->setEnabled(op && needsValue(*op));
     list_->setEnabled(!op);
+    findChild<QWidget *>(QStringLiteral("listTools"))->setEnabled(!op);
     // OK is off only for a comparison that needs a value whose text does not parse, e.g. "menší
     // než" with "abc".
     const bool valid = !op || !needsValue(*op) || parseValue(kind_, value_->text()).isValid();
@@ -155,6 +285,7 @@
 QVariantList ColumnFilterDialog::chosenValues() const
 {
     QVariantList out;
+    // Items hidden by the search count too: it narrows what is shown, not what is chosen.
     for (int i = 0; i < list_->count(); ++i)
         if (list_->item(i)->checkState() == Qt::Checked)
             out << values_[i];
